In detailed mode, a start address of 0 with a non-zero offset makes the second trace stop the run with a seek error, although the listing accepts the same settings and begins at the first byte. That run should reach its listing, because nothing is wrong with the input.

The seek before pass 4 always passes `startAddress - offsetAddress`. With a start address of 0 and a non-zero offset, that difference is negative. No file has such a position, so `seekInputOrReport` reports a seek error, sets `readError` and returns false, and `runPasses` returns. The seek before the listing already treats this case differently: it passes 0 when the start address is 0, and its comment says the listing begins at the first byte whatever the offset. The error therefore comes from two calculations that disagree, not from the input.

I want one rule for both seeks, so I put the listing's rule into a small helper, `startPosition`, and call it in both places. Repeating the conditional expression before pass 4 would also work, but the two copies could drift apart again. Ignoring a failed seek there would be worse, because the trace would then read from wherever the block check left the input. A failed seek must still end the run.

Take start 0 and offset 4000H in detailed mode. Today pass 4 asks for -4000H and the run ends there, while the listing would have asked for 0. With the helper, both ask for 0. Start 4150H with offset 4000H gives 0150H before and after. A start of 0100H with offset 4000H still gives -3F00H, so a non-zero start that lies before the file's first byte is still reported as an error.

The command line probably rejects a start before the offset, but I still have to check whether it does so for 0. `runPasses` takes a whole `RunState`, so in-process callers can set this combination directly in any case. A test should run a small regular file with `headerMode` off, `detailedMode` on, start 0 and a non-zero offset, and expect `readError` to stay 0 and the listing pass to be reached. A second case with a non-zero start below the offset should still expect the seek error.

@@ -20,6 +20,16 @@
 #include "state/messages.h"
 
 namespace {
+
+// The file position of the start address: the address less the offset, so start 4150H with offset
+// 4000H gives 0150H. A start address of 0 stands for the first byte, whatever the offset: the
+// difference would be negative there, and the seek to it would fail on a sound input.
+int32_t startPosition(const Settings &settings) {
+    if (settings.startAddress > 0) {
+        return settings.startAddress - settings.offsetAddress;
+    }
+    return 0;
+}
 
 // Announces the next pass; the first announcement shows 1.
 void announcePass(DriverState &driver, ConsoleState &console, bool first) {
@@ -131,8 +141,7 @@
         // Pass 4: trace again, over everything the block check added.
         const int blUsed = countUsedBlEntries(rs.tables);
         const int mUsed = countUsedMEntries(rs.tables);
-        if (!seekInputOrReport(rs.input, rs.console,
-                               rs.settings.startAddress - rs.settings.offsetAddress)) {
+        if (!seekInputOrReport(rs.input, rs.console, startPosition(rs.settings))) {
             return;
         }
         rs.input.endOfInput = 0;
@@ -150,11 +159,7 @@
 
     // Last pass: the listing.
     rs.input.endOfInput = 0;
-    // With a start address of 0 the listing begins at the first byte, whatever the offset.
-    if (!seekInputOrReport(rs.input, rs.console,
-                           rs.settings.startAddress > 0
-                               ? rs.settings.startAddress - rs.settings.offsetAddress
-                               : 0)) {
+    if (!seekInputOrReport(rs.input, rs.console, startPosition(rs.settings))) {
         return;
     }
     announcePass(rs.driver, rs.console, false);
